The service keeps a job held for its printer until the printer can print, but our rule tests check this mostly from the recovery side. They compare only the plan for a printer that came back. They never ask directly which held jobs wait for the printer, and a cutter error is tried only together with a recoverable error. Please extend the service rule tests to cover which jobs count as waiting, the single causes that keep them, when a queue is looked at again, and a printer that runs out of paper and gets new paper without ever going away. Service behaviour must stay as it is.

The recovery loop runs PlanRecovery and compares resumeQueue, release and restart. That covers a printer that was seen coming back. The header describes a second route: a printer that was away between two probes, or was already there when the service began, may still have a job held for it. On that route the held jobs come from HeldForPrinter, TakesHeldJobs decides whether they may go, and HeldJobLook decides whether to ask at all.

The weakness is that release is only compared as a field of the plan. HeldForPrinter is a public function with its own contract, namely held jobs that wait for a retry and not jobs a user held. PlanRecovery probably uses it internally, but the loop does not establish that. If the two ever drift apart, a job could be released after a visible absence and stay held after an unseen one, and the loop would still pass.

The cheapest remedy is to ask HeldForPrinter about the same jobs in the same loop and expect c.release. Every existing row then checks both functions without a second table. This fits because the release rule does not depend on the queue state or on the time the printer went away. A separate copy of the rows would only have to be kept in step by hand.

One existing kind of row is useful here: a pending job with the reason resources-are-not-ready, which makes a stopped queue resume. Its release list is empty, so HeldForPrinter has to return an empty list as well, because the job is pending and not held. To pin down that distinction fully, I also want one direct test that gives the same reason to a job in each JobState value.

In that direct test I use the numeric job-state as the id, so the jobs are numbered 3 to 9. JobState::Held is 4, so the expected result is a vector holding just 4. An implementation that looked at the reason and forgot the state would return seven ids, and the failure message would show at once which states slipped through. An empty job list is the other boundary, and it must give an empty result.

The plan table also gains two rows. The first puts a job held by its user between two jobs held for a retry, and expects 14 and 16 to be released with 15 left alone. The second has a queue stopped at 1001 with job 17 held for a retry and job 18 aborted at 1000. It expects the resume, the release and the restart together, since the header lists them as independent consequences of the printer's return. I place both rows before the administrator row at the end, so that row stays last.

For the printer status, the row for the cutter sets cutterError and recoverableError together and expects "cutter error, recoverable error". That proves the joined text but not that either flag is enough to keep a job. If TakesHeldJobs ignored cutterError, this row would still refuse the job because of recoverableError. Only the text would fail, and only if the text function had the same fault.

So I want rows with one blocking cause each: cover open, paper out, cutter error and recoverable error, with the printer still online. Take a known, online printer whose only other flag is coverOpen. The table gains a row for it that expects TakesHeldJobs to be false and WhyNotReady to be "cover open". Two more rows combine a harmless flag with a blocking one: paper near its end with the cover open gives "cover open", and an open drawer on an offline printer gives "offline".

The status loop can also tie the decision to PrinterStatus::Ready, which the protocol header defines inline. For a known printer, taking held jobs and being ready should be the same thing. For an unknown status, Ready is false while the jobs are still taken, because a printer without status support always took them. The expectation that Ready equals known and takes covers both situations in one line and needs no extra column.

For HeldJobLook, the final steps run at stateChanged 907. One raises the job count to 2 and the next changes the state to Stopped. The header's comment says a change of the time alone must also lead to a look. After the settled look at a stopped queue with time 907 and 2 jobs, the same state and count with time 950 is therefore worth a look. If that look settles, an identical report is not worth another.

I continue the sequence from there. The queue turns idle at 950, which changes only the state, and that look is left unsettled. It then prints at 955, which is never worth a look, even though the previous look was left open. When it is idle at 960 a look is due again and settles. Dropping to 1 job is a change and is looked at, while a drop to 0 jobs leaves nothing to look for. I avoid asserting what happens when the queue returns to an older settled state after an unsettled look, because the header does not spell that out.

The remaining gap is how these rules work together. A printer that runs out of paper keeps answering, so Presence reports no change and no recovery plan is due. The job must be kept while the paper is out, looked at again on the next report, and released once the paper is in. Each rule can be right by itself while the handover between them is wrong, for example if a kept job were recorded as settled.

I model one report as a small lambda local to that test. It reports presence, expects a look to be worthwhile, asks HeldForPrinter, records the look as settled only when no job was held, and returns the jobs that may go. With the paper out, the reports at 910 and 920 return nothing, although job 1 is waiting. With the paper in and the printer online, the report at 930 returns job 1. At 940 job 1 is pending, only the user's job 2 is held, and the look settles.

The lambda follows the header's description of Looked and does not run the service's own loop, so it cannot prove that the service wires the rules in exactly this order. A test with a real scheduler would be slower and would probably obscure which rule had failed. This version still pins the contract between the four pieces, including that a job its user held never reaches the printer along the way.

No behaviour of the service changes, and the existing rows and expectations keep their values. All the expectations come from the headers' contracts or from results the tables already state. What the tests should report is precise: a wrong release list, a cause that no longer blocks, a missed or needless look, or a held job that does not go when the paper is in.

@@ -111,6 +111,15 @@
         {"stopped by the port monitor in the second the printer was seen: the job it began is back, resumed",
          {"POS80", "", QueueState::Stopped, 1000}, {job(12, JobState::Pending, {"printer-stopped"}, 1000)}, true,
          {}, {}},
+        {"two held for a retry, one held by its user between them: the two released", idle,
+         {job(14, JobState::Held, {"resources-are-not-ready"}), job(15, JobState::Held, {"job-hold-until-specified"}),
+          job(16, JobState::Held, {"resources-are-not-ready"})},
+         false, {14, 16}, {}},
+        {"stopped while away, with a job held for a retry and one aborted: resumed, released and restarted",
+         {"POS80", "", QueueState::Stopped, 1001},
+         {job(17, JobState::Held, {"resources-are-not-ready"}),
+          job(18, JobState::Aborted, {"aborted-by-system"}, 1000)},
+         true, {17}, {18}},
         {"stopped by an administrator before a job began: left",
          {"POS80", "", QueueState::Stopped, 1000}, {job(13, JobState::Pending, {"printer-stopped"}, 0)}, false,
          {}, {}},
@@ -122,6 +131,9 @@
         const RecoveryPlan plan = PlanRecovery(c.queue, c.jobs, away);
         EXPECT_EQ(plan.resumeQueue, c.resume);
         EXPECT_EQ(plan.release, c.release);
+        // A printer that was not seen coming back has its held jobs picked by HeldForPrinter
+        // alone: they must be the ones a recovery would release.
+        EXPECT_EQ(HeldForPrinter(c.jobs), c.release);
         EXPECT_EQ(plan.restart, c.restart);
     }
 }
@@ -157,6 +169,15 @@
         {"cutter error", status([](auto& s) { s.cutterError = s.recoverableError = true; }), false,
          "cutter error, recoverable error"},
         {"unrecoverable error", status([](auto& s) { s.unrecoverableError = true; }), false, "unrecoverable error"},
+        // One cause is enough, also while the printer still says it is online.
+        {"cover open alone", status([](auto& s) { s.coverOpen = true; }), false, "cover open"},
+        {"paper out alone", status([](auto& s) { s.paperOut = true; }), false, "paper out"},
+        {"cutter error alone", status([](auto& s) { s.cutterError = true; }), false, "cutter error"},
+        {"recoverable error alone", status([](auto& s) { s.recoverableError = true; }), false, "recoverable error"},
+        // What does not block is not named beside what does.
+        {"paper near its end, cover open", status([](auto& s) { s.paperNearEnd = s.coverOpen = true; }), false,
+         "cover open"},
+        {"drawer open, offline", status([](auto& s) { s.drawerOpen = true; s.online = false; }), false, "offline"},
     };
     // The reasons are joined with ", " in a fixed order, not in the order the lambda set them:
     // cover open is set first yet follows paper out.
@@ -164,6 +185,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TakesHeldJobs(c.status), c.takes);
         EXPECT_EQ(WhyNotReady(c.status), c.why);
+        // A known printer takes held jobs exactly when it is ready. One that is not known is
+        // never ready, and takes them all the same.
+        EXPECT_EQ(c.status.Ready(), c.status.known && c.takes);
     }
 }
 
@@ -188,6 +212,13 @@
         {"kept: looked at on every report", {"POS80", "", QueueState::Idle, 907, 1}, true, true},
         {"a second job: looked at", {"POS80", "", QueueState::Idle, 907, 2}, true, true},
         {"a stopped queue", {"POS80", "", QueueState::Stopped, 907, 2}, true, true},
+        {"stopped anew, only the time differs: looked at", {"POS80", "", QueueState::Stopped, 950, 2}, true, true},
+        {"the same stopped queue again: no look", {"POS80", "", QueueState::Stopped, 950, 2}, false, {}},
+        {"resumed, only the state differs: looked at, kept", {"POS80", "", QueueState::Idle, 950, 2}, true, false},
+        {"printing with a job still kept: no look", {"POS80", "", QueueState::Processing, 955, 2}, false, {}},
+        {"idle after that: looked at", {"POS80", "", QueueState::Idle, 960, 2}, true, true},
+        {"one job fewer: looked at", {"POS80", "", QueueState::Idle, 960, 1}, true, true},
+        {"the last job gone: nothing to look for", {"POS80", "", QueueState::Idle, 960, 0}, false, {}},
     };
     // Worth is false for a queue equal to the last one recorded by Looked(…, true). A look
     // recorded as not settled (false) keeps the same queue worth a look. Trace: after step 2 the
@@ -201,6 +232,53 @@
         // is compared with the last look actually made.
         if (step.settled) look.Looked(step.queue, *step.settled);
     }
+}
+
+// Only a held job waits for the printer: the same reason on a job in any other state does not
+// make it one of them.
+TEST(ServiceRules, OnlyAHeldJobWaitsForThePrinter) {
+    std::vector<JobStatus> jobs;
+    for (const JobState state : {JobState::Pending, JobState::Held, JobState::Processing, JobState::Stopped,
+                                 JobState::Canceled, JobState::Aborted, JobState::Completed}) {
+        // The id is the job-state value, so the held job is number 4.
+        jobs.push_back({static_cast<int>(state), state, {"resources-are-not-ready"}, 1000});
+    }
+    EXPECT_EQ(HeldForPrinter(jobs), std::vector<int>{4});
+    EXPECT_TRUE(HeldForPrinter({}).empty());
+}
+
+// A printer out of paper still answers: it is reported neither gone nor back, so no recovery is
+// due. Its held job is kept, looked at on every report, and goes once the paper is in; the job
+// its user held stays.
+TEST(ServiceRules, AHeldJobGoesOnceThePaperIsIn) {
+    const QueueStatus queue{"POS80", "", QueueState::Idle, 900, 2};
+    const JobStatus waiting{1, JobState::Held, {"resources-are-not-ready"}, 890};
+    const JobStatus userHeld{2, JobState::Held, {"job-hold-until-specified"}, 0};
+    protocol::PrinterStatus printer;
+    printer.known = true;
+    printer.paperOut = true;
+    Presence presence(800);
+    HeldJobLook look;
+    // One report that the printer is there; gives the jobs that go to it.
+    auto report = [&](const std::vector<JobStatus>& jobs, std::time_t now) {
+        EXPECT_EQ(presence.Report(true, now).change, Presence::Change::None);
+        EXPECT_TRUE(look.Worth(queue));
+        const std::vector<int> held = HeldForPrinter(jobs);
+        look.Looked(queue, held.empty());
+        return TakesHeldJobs(printer) ? held : std::vector<int>{};
+    };
+    EXPECT_EQ(WhyNotReady(printer), "paper out");
+    EXPECT_TRUE(report({waiting, userHeld}, 910).empty());
+    EXPECT_TRUE(report({waiting, userHeld}, 920).empty()) << "still out of paper";
+
+    printer.paperOut = false;
+    printer.online = true;
+    EXPECT_EQ(report({waiting, userHeld}, 930), std::vector<int>{1});
+
+    // The released job is pending now: the next look finds none for the printer and settles.
+    const JobStatus released{1, JobState::Pending, {"none"}, 890};
+    EXPECT_TRUE(report({released, userHeld}, 940).empty());
+    EXPECT_FALSE(look.Worth(queue)) << "the user's held job asks for no further look";
 }
 
 // 100 is when the watch began. An absence at the first report is no change, and Back's awaySince
